The browser link benchmark measures one fixed page: 5 MiB with 50,000 anchors. Small pages probably take a different parsing path, so they cannot be timed without rebuilding. Let whoever runs it choose the number of anchors with `--anchors N` and the size aimed at, in KiB, with `--kib N`. Without options the page and the report must stay as they are. The 250 ms goal belongs to the default page, so show it for that page only. Refuse bad options, and pages too large for the network to fetch, with a message and exit code 2 before timing starts.

`main` takes no arguments today. It fixes `kAnchors` at 50000 and passes `5 * 1024 * 1024` to `linkPage`, so every run times the same page. The report header prints the page's size and its anchor count, but neither can vary unless someone changes the source and builds again.

That matters because of how the program reads pages. `parsePage` in its automatic mode builds a document tree for pages up to 128 KiB and scans larger ones tag by tag. A page of about 5 MiB is far above that bound, so this benchmark only times the scan. The headless browser probably goes through the same parser, which would mean that navigation to an ordinary small page is never measured here at all.

`linkPage` already takes `anchors` and `bytes` as parameters, so the only missing part is a way to supply them. I put both values in a small `Settings` struct whose member defaults are today's numbers, and let `readSettings` overwrite them from the command line. Named options read better than two positional numbers, because 500 and 64 side by side do not say which is the count and which is the size. I count the size in KiB rather than MiB, since the interesting boundary is a fraction of one MiB.

Another way would be a fixed second page with its own set of rows, or explicit rows for the tree and the scan parser. That would double the report for everybody and still answer only the sizes I happen to pick. Forcing a parser would also reach only the direct `parsePage` row, because `navigate` has no parameter for it. Choosing the page moves all the rows together, so the ratio to gumbo still compares the same text.

With no arguments, `settings` keeps 50000 anchors and 5120 KiB, and `linkPage` receives 50000 and 5242880 exactly as now. With `--anchors 500 --kib 64`, the present program ignores both options and times the large page anyway. The new code calls `linkPage(500, 65536)`, the header line reports 500 anchors, and the final check expects 500 links from the browser and 500 from `parsePage`.

The size remains something to aim at. The comment above `linkPage` says that padding is applied only to items that are too short, so many anchors with a small `--kib` still give a page larger than requested. I do not reject that combination, because the header prints `page.size()` and therefore shows what was really measured. The worked example in that comment describes the default page, so I say so there.

The text `goal < 250 ms` needs care. It is a target for the 5 MiB page, and printing it beside a 64 KiB page would make any result look like a success. I therefore print it only when the settings equal a default `Settings`. A defaulted comparison operator does this without repeating the numbers, and the headers already use concepts, so the language version allows it. Passing the default values explicitly still shows the goal, which is right because the page is the same.

Parsing is strict, because a mistyped option that silently measured the default page would be worse than an error. `readCount` uses `std::from_chars` and requires the whole argument to be consumed, so `64k` fails, as do `0`, `-5` and an empty argument. The upper bound of 1,000,000 keeps a slip of the keyboard from trying to build an enormous string. An unknown name, or a name without a value after it, fails too. All of these print the accepted options to stderr and return 2, which keeps 1 for the existing meaning that the link counts are wrong.

A page can also be well formed and still be unusable. `CurlOptions` limits a fetched page to 32 MiB, and `CurlNetwork` is created here with default options. With `--kib 40000` the navigation would probably end without any links, and the run would finish with meaningless times and a puzzling exit code. I compare `page.size()` with `maxPageBytes` right after building the page, so pages made large by their anchor count are caught as well. Reading the limit from `CurlOptions` avoids a second copy of the number.

The last comparison also changes in type. `links` and `parsed` are `size_t`, and comparing them with a constant `int` is harmless, but comparing them with a runtime `int` invites a signedness warning, so I convert the count once. What should be pinned down is that a run without arguments prints the same report layout and goal, that `--anchors 500 --kib 64` returns 0 without showing the goal, and that `--kib 64k`, a lone `--anchors` and `--kib 40000` each return 2 before any timing row appears.

@@ -1,8 +1,14 @@
-// The headless browser on a 5 MiB page with 50,000 anchors: from navigate to the links in
-// hand, against parsing the same text with gumbo alone in the same run.
+// The headless browser on a page full of anchors: from navigate to the links in hand, against
+// parsing the same text with gumbo alone in the same run. The page has 50,000 anchors in 5 MiB
+// unless the command line says otherwise:
+//   --anchors N   the number of anchors
+//   --kib N       the size in KiB that the page is padded towards
 #include <gumbo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "net_timing.h"
 #include "platform/headless_browser.h"
@@ -13,6 +19,44 @@
 #include "support/fixture_server.h"
 
 namespace {
+
+// The page to measure; the defaults are the page that the goal is set for.
+struct Settings {
+    int anchors = 50000;
+    int kib = 5 * 1024;
+    bool operator==(const Settings&) const = default;
+};
+
+// The largest number an option takes, so that a slip does not build an enormous page.
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole number from 1 to kMaxCount; anything else gives false and leaves value alone.
+bool readCount(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its number; false when one is unknown or malformed.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--anchors")
+            value = &settings.anchors;
+        else if (name == "--kib")
+            value = &settings.kib;
+        if (!value || i + 1 == argc || !readCount(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
 
 // A form holding just one WebBrowser control; main reaches it through app.get<Worker>() and drives
 // every navigation through WebBrowser1.
@@ -26,7 +70,7 @@
 };
 
 // Pads an item with 'x' only when it is shorter than bytes / anchors, so the page lands near
-// `bytes` rather than on it: 5 MiB over 50,000 anchors gives 104 bytes per item, and item 0, whose
+// `bytes` rather than on it: the default of 5 MiB over 50,000 gives 104 bytes per item, and item 0, whose
 // text is 84 bytes plus the 11-byte tail, gets 9 'x', while five-digit items already pass 104 and
 // get none.
 std::string linkPage(int anchors, size_t bytes)
@@ -47,11 +91,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace net_bench;
-    constexpr int kAnchors = 50000;
-    const std::string page = linkPage(kAnchors, 5 * 1024 * 1024);
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "options: --anchors N, --kib N (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
+    const std::string page = linkPage(settings.anchors, static_cast<size_t>(settings.kib) * 1024);
+    // The network refuses a larger page, which would leave nothing to measure.
+    const long long limit = platform::CurlOptions {}.maxPageBytes;
+    if (static_cast<long long>(page.size()) > limit) {
+        std::fprintf(stderr, "the page has %.2f MiB, but at most %.2f MiB can be fetched\n",
+            mib(page.size()), mib(limit));
+        return 2;
+    }
     testing_support::FixtureServer server;
     server.addPage("/search.html", page, "text/html; charset=utf-8");
 
@@ -80,13 +135,16 @@
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     });
 
-    std::printf("page of %.2f MiB with %d anchors, best of 5 runs\n", mib(page.size()), kAnchors);
-    std::printf("  navigate until links in hand : %7.1f ms (%zu links; goal < 250 ms)\n", load * 1000, links);
+    // The goal is meant for the default page and says nothing about another one.
+    const char* goal = settings == Settings {} ? "; goal < 250 ms" : "";
+    std::printf("page of %.2f MiB with %d anchors, best of 5 runs\n", mib(page.size()), settings.anchors);
+    std::printf("  navigate until links in hand : %7.1f ms (%zu links%s)\n", load * 1000, links, goal);
     std::printf("  links() on the loaded page   : %7.1f ms\n", read * 1000);
     std::printf("  parse and collect (no fetch) : %7.1f ms (%zu links)\n", parse * 1000, parsed);
     std::printf("  gumbo parse alone            : %7.1f ms\n", gumbo * 1000);
     std::printf("  navigate / gumbo alone       : %7.2f\n", load / gumbo);
     // Passes only when both the browser and parsePage report exactly one link per anchor, so the
     // image source in each item must not be counted as a link.
-    return links == kAnchors && parsed == kAnchors ? 0 : 1;
+    const size_t expected = static_cast<size_t>(settings.anchors);
+    return links == expected && parsed == expected ? 0 : 1;
 }
